Progress on stderr is a convenience, yet trouble in producing it can end the whole command. If the system refuses the background thread, constructing `progress` throws before any work is done. If memory runs out while a progress or closing line is being put together, the program can be terminated in the middle of a step.

Such failures should cost the user progress output, not the command. When the thread cannot be had, say so once on stderr with the reason, and still write closing lines for steps that outlast the delay. A line that cannot be put together is skipped.

The `progress` object exists to tell the user how a long step is getting on, and nothing in the command's result depends on it. Even so, three places let an exception from this work escape into the program: the constructor when it starts `teller_`, the loop in `tell` when it builds a line, and `finish` when it builds the closing line.

The constructor assigns `std::thread([this] { tell(); })` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a tight process limit. That exception leaves the `progress` constructor, and since `vexo_pmi.cpp` creates the object with `progress progress(!quiet)`, the command probably stops there unless the user has asked for quiet. It gives up useful work because it cannot show how the work is going.

The other two cases are rarer but end more abruptly. `tell` is the thread's own function, so an exception such as `std::bad_alloc` from its string concatenation reaches the top of the thread and calls `std::terminate`. `finish` is also called from the destructor of `progress::step`, and destructors are `noexcept` by default, so a throw there terminates too. In both cases the caller gets no chance to catch anything.

For the constructor I catch `std::exception`, print one notice that includes `what()`, and carry on. Catching only `std::system_error` would be narrower, but starting a thread may also allocate, and the response to that failure should be the same. The notice matters because a user who sees no periodic lines would otherwise wonder whether the command is stuck. I leave `enabled_` as it is instead of trying to switch it off: `finish` tests it and runs on the caller's thread, so it can still write closing lines without a teller. This also avoids giving up a useful part of the output along with the part that failed.

That choice affects the destructor. It currently returns early only when `enabled_` is false, and then goes on to `stopping_` and, past its locked block, presumably to the join. With `enabled_` true and no running thread, joining would itself throw, inside a destructor. Testing `teller_.joinable()` covers both situations, because `teller_` is an empty thread object when progress is disabled and also when the start has failed.

In the loop I put the `try` around building and reporting the line, and keep the assignment to `next_report_` after it. A failed line therefore counts as a missed report, and the next attempt comes one `report_interval` later instead of at every tick while memory is short. I print nothing in these handlers, since a message about a missing progress line would be of little use at that moment. In `finish`, `running_` is already false before the line is built, so the step is properly ended even if its closing line is lost.

Take a step that reads 35.9 MB in 2.4 s with a delay of one second, on a system that refuses the thread. Under the present lines the constructor throws and the step never begins. Under the new ones stderr first gets "vexo-pmi: progress is shown only when a step ends: " followed by the system's reason, and at the end `finish` passes "done, 35.9 MB in 2.4 s" to `report`. A step of 0.3 s on the same system writes no closing line, because the comparison with `delay_` is unchanged. When nothing fails, a count of 270000 out of 600001 still gives 44%, as the expression is only wrapped differently.

A test should run a command with thread creation made to fail, perhaps through a process limit, and check that it completes, that the notice appears once, and that a step longer than the delay gets its closing line. It should also check that a disabled `progress` stays silent under the same limit, since it never tries to start a thread. The allocation failures are harder to provoke; a replaced `operator new` that throws on demand would reach them, if the test setup allows one.

@@ -3,6 +3,8 @@
  * when its first report is due; tell wakes every tick, compares the clock with that time and calls
  * report; finish ends the step and may write a closing line. The step's state is guarded by
  * mutex_, except the count in done_, which is atomic so that advance needs no lock.
+ * Progress is only a convenience: when the thread cannot be started or a line cannot be put
+ * together, that output is lost and the command goes on.
  */
 #include "progress.hxx"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -54,12 +57,20 @@
 }
 
 progress::progress(bool enabled) : enabled_(enabled), delay_(delay_from_environment()) {
-    if (enabled_)
+    if (!enabled_)
+        return;
+    try {
         teller_ = std::thread([this] { tell(); });
+    } catch (const std::exception& error) {
+        // finish runs on the caller's thread, so the closing lines need no teller.
+        std::fprintf(stderr, "vexo-pmi: progress is shown only when a step ends: %s\n",
+                     error.what());
+    }
 }
 
 progress::~progress() {
-    if (!enabled_)
+    // There is no teller when progress is disabled or when the thread could not be started.
+    if (!teller_.joinable())
         return;
     {
         // The lock ends before join: the teller needs the mutex to return from its wait, so
@@ -88,8 +99,14 @@
     running_ = false;
     // A step may pass the delay and end before the next tick notices, hence the test of the time
     // as well as of reported_.
-    if (enabled_ && (reported_ || clock::now() - started_ >= delay_))
-        report("done" + (size.empty() ? "" : ", " + size) + " in " + seconds_since(started_));
+    if (enabled_ && (reported_ || clock::now() - started_ >= delay_)) {
+        try {
+            report("done" + (size.empty() ? "" : ", " + size) + " in " + seconds_since(started_));
+        } catch (const std::exception&) {
+            // The closing line is lost. The destructor of progress::step calls finish, and an
+            // exception leaving it would terminate the program.
+        }
+    }
 }
 
 // Wakes every tick and tells of a step that is due.
@@ -101,13 +118,18 @@
         wake_.wait_for(lock, tick);
         if (!running_ || clock::now() < next_report_)
             continue;
-        std::string state;
-        // A total of 0 would divide by zero. The percentage is cut, not rounded: 270000 of 600001
-        // gives 44%.
-        if (total_ > 0)
-            state = std::to_string(done_.load(std::memory_order_relaxed) * 100 / total_) + "% of " +
-                    std::to_string(total_) + " " + unit_ + ", ";
-        report(state + seconds_since(started_));
+        try {
+            std::string state;
+            // A total of 0 would divide by zero. The percentage is cut, not rounded: 270000 of
+            // 600001 gives 44%.
+            if (total_ > 0)
+                state = std::to_string(done_.load(std::memory_order_relaxed) * 100 / total_) +
+                        "% of " + std::to_string(total_) + " " + unit_ + ", ";
+            report(state + seconds_since(started_));
+        } catch (const std::exception&) {
+            // This report is lost and the next one is due as usual. An exception leaving the
+            // thread would terminate the program.
+        }
         next_report_ = clock::now() + report_interval;
     }
 }
